When LoadImageAsPaint runs out of memory partway, it returns an error but leaves part of the picture in the layer. The layer then counts as holding paint, so a second attempt is refused. A failed load should stop early and leave the layer empty.

LoadImageAsPaint asks mCells for a tile wherever the picture has cover. When GetTile gives nothing usable, the worker sets the shared failed flag and continues with the next tile, so every tile that can still be made is filled and stays in the layer. After the workers finish, the function only turns the flag into kErrOutOfMemory. The caller gets an error together with a layer that holds part of the picture. The function's contract in CLayer.h answers kErrBadParam for a layer that holds paint, so calling it again on the same layer fails for a different reason, even if memory has become available.

I want the load to be all or nothing. Because the call accepts only a layer without tiles, it needs no record of which tiles it made: mCells.DeleteTiles() after ParallelRows has returned removes exactly this load's work. Cleaning up inside a worker would be wrong, since other workers may still be writing to their tiles. Building into a second map and swapping it in would also work, but it brings more machinery than an initially empty layer needs. DeleteTiles also drops any reserved tiles, which I accept on this path; a retry then takes its tiles from ordinary memory.

Once the result is going to be discarded, filling further tiles only costs time and memory. I therefore have the column loop test the flag before each tile. A relaxed read is enough, because a worker that sees the flag late merely fills one more tile that is deleted afterwards. The final verdict is still read after the workers are done.

Take a fully covered 300 by 300 picture, which spans nine tiles of 128 cells, loaded on one thread, where only the fifth tile cannot be made. At present the other eight tiles are filled and remain, and a second call answers kErrBadParam. With the change, four tiles are made, the loop stops, those four are deleted, and kErrOutOfMemory is returned with the layer empty, so a second call can succeed. A test that can make a tile allocation fail should check the error code, that PeekTile is null for every slot, and that a later load works. A successful load never sets the flag, so its cells and its kNoErr result stay the same.

@@ -455,7 +455,9 @@
     ParallelRows(tileRows, [&](int32_t begin, int32_t end) {
         for (int32_t ty = begin; ty < end; ++ty) {
             const int32_t top = ty << kShift, bottom = std::min(top + kSize, height);
-            for (int32_t tx = 0; tx < tileColumns; ++tx) {
+            // Once any worker has failed to get a tile the load is given up, so each worker stops
+            // before its next tile. A late read of the flag costs one more tile, nothing else.
+            for (int32_t tx = 0; tx < tileColumns && !failed.load(std::memory_order_relaxed); ++tx) {
                 const int32_t left = tx << kShift, right = std::min(left + kSize, width);
                 // The first covered pixel, as (row, column) in the tile.
                 int32_t firstY = bottom, firstX = right;
@@ -476,8 +478,9 @@
                     continue;
                 CPaintCellMap::CPaintCellTile* tile = mCells.GetTile((ty * tilesPerRow) + tx, 0);
                 if (!tile || !tile->GetCells()) {
-                    // The flag is shared and the loop goes on, so tiles that could be made are
-                    // still filled and stay in the layer although the call then reports an error.
+                    // The flag is shared and ends the loops of all workers. The tiles made so far
+                    // are deleted only after ParallelRows has returned, as other workers may still
+                    // be writing theirs.
                     failed = true;
                     continue;
                 }
@@ -513,7 +516,13 @@
             }
         }
     });
-    return failed ? kErrOutOfMemory : kNoErr;
+    if (failed) {
+        // The layer held no tiles when the call began, so this takes out just what the load made.
+        // The layer is empty again and can be loaded anew; left-over tiles would be refused.
+        mCells.DeleteTiles();
+        return kErrOutOfMemory;
+    }
+    return kNoErr;
 }
 
 // Makes two passes: the first finds the box around the covered cells, the second copies their
